The catalog probe tests repeat themselves. The USNO and ACT name checks spell out the same sequence of size, first, second and last name, and the two GSC checks each write one file name twice, differing only in the gzip ending. The presence test also rebuilds every path in its temporary directory by hand, from a copied string and a slash, although the directory object can already join names. Please make each of these tests state just its own catalog data, keep all present checks and expected values, and let a failing name check say which catalog entry and root it concerns.

The name test asks one question of two catalogs. For `CAT_USNO` under `/cdrom` it fetches the probe names, asserts a size of 24, and compares the first, second and last names with literals. For `CAT_ACT` under an empty root it does the same with a size of 48 and other literals. What differs is the entry, the root, the count and three strings; the other parts are copied statements around two differently named local vectors.

The GSC checks repeat something smaller. Each builds a vector of two names where the second is the first followed by `.gz`, so the whole path is typed twice. A typing error in one of those long literals would look like a fault in the probing code, and a reader has to compare the two strings by eye to see that only the ending differs.

The presence test has another kind of repetition. It holds a `vktest::TempDir` called `dir`, copies its path into `d`, and then writes `d + "/..."` for the files it creates, for the rows of the case table that lie inside the directory, and for the paths it puts into the catalog table. `TempDir` already declares an `operator/` that returns its path, a slash and the given name, so the local string only reimplements by hand what the support class offers.

I want one checking function for zone catalogs, `expect_zone_names`, which takes the entry, the root, the expected count and the three full names. A second one, `expect_gsc_names`, takes the entry, the root and the plain name, and derives the gzipped name by appending `.gz`. Both belong in the anonymous namespace of the test file, because nothing outside these tests needs them.

I considered generating the complete list of expected zone names from a step and a count, which would compare more names. The literals show why one simple formula does not serve both catalogs. For USNO, 23 steps of 75 give 1725, which matches the last name. For ACT the first step is 30, but 47 steps of 30 give 1410, while the last name carries 2330. A generator would need separate rules per catalog, and the test would then repeat logic that probably sits in the code under test. Literal first, second and last names are easier to trust.

For the same reason the zone function receives whole names and does not join the root itself. The joining is part of what is being tested: an empty root must give `/act0000fts.bin`, and the root `/gsc1/` must give a doubled slash, as in `/gsc1//gsc/n0000/0001.gsc`. If the function assembled root and slash, those two facts would disappear from the test body, and the comments that explain them would describe strings nobody can read there.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which alone does not tell which call went wrong. Both functions therefore open a `SCOPED_TRACE` naming the entry number and the root. A wrong USNO count is then reported with `entry 0 under "/cdrom"` beside the two sizes. The presence test already traces its cases with the path and entry in this way, so the style is familiar here.

The size check has to stay an `ASSERT_EQ`, because `front`, `back` and index 1 are not safe on a vector that is too short. In a `void` function a fatal failure returns from that function and not from the test body. Today a wrong USNO size ends the whole name test; afterwards the ACT and GSC checks still run. That is acceptable, since they share no data with the USNO check, the test is still marked as failed, and one run shows more of what is broken.

Take the USNO case as an example. At present the vector returned for `/cdrom` must have 24 elements, with `/cdrom/zone0000.cat` first, `/cdrom/zone0075.cat` at index 1 and `/cdrom/zone1725.cat` last. With the new call the same vector goes through the same four comparisons with the same values. For the southern GSC entry and the root `d`, the expected vector is `d/gsc/s7500/9346.gsc` followed by `d/gsc/s7500/9346.gsc.gz`, both today and when the second string is derived from the first.

The paths stay identical too. If the temporary directory is `/tmp/vk_test_abc123`, then `d + "/usno"` and `dir / "usno"` both give `/tmp/vk_test_abc123/usno`. The row that tests a trailing slash becomes `dir / "usno/"` and still ends in a slash. The names lose their own leading slash because the operator supplies it; keeping it would produce a doubled slash, which `catalogs.hpp` describes as harmless but which is not what these rows are meant to test.

One row must not be converted. The case with an empty path means exactly the empty string, and `dir / ""` would give the temporary directory with a slash at its end, which is a different question. It stays as `""`, as does the empty path assigned to `CAT_GSC_SOUTH` before `check_catalogs` runs. I also keep the table in its present order with its present flags, so that the twelve cases can be matched one to one with what is there now.

No test beyond these is needed, because the tests are themselves the subject and no program code is touched. What I have to verify is that every comparison survives: four for each zone catalog, two whole-vector comparisons for GSC, twelve rows of the table and the three assigned directories. The comments on zone numbering, the joining slash and the neighbouring GSC file remain true, so they stay beside the data they explain. No new header is needed, since strings and vectors are already used throughout these tests.

@@ -20,62 +20,72 @@
     vktest::write_file(path, "x");
 }
 
+// Checks the zone files probed for a catalog entry under root: their number, and the whole names
+// of the first, second and last.
+void expect_zone_names(int entry, const std::string& root, size_t count, const std::string& first,
+                       const std::string& second, const std::string& last)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry) + " under \"" + root + "\"");
+    const std::vector<std::string> names = catalog_probe_names(entry, root);
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(names[1], second);
+    EXPECT_EQ(names.back(), last);
+}
+
+// Checks that a GSC entry probes exactly one file under root, plain and then gzipped.
+void expect_gsc_names(int entry, const std::string& root, const std::string& plain)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry) + " under \"" + root + "\"");
+    EXPECT_EQ(catalog_probe_names(entry, root), (std::vector<std::string>{plain, plain + ".gz"}));
+}
+
 }  // namespace
 
 TEST(CatalogProbe, NamesOfTheProbedFiles)
 {
     // USNO zone names step by 75 from 0000, so 24 of them end at 1725 (23 × 75).
-    std::vector<std::string> usno = catalog_probe_names(CAT_USNO, "/cdrom");
-    ASSERT_EQ(usno.size(), 24u);
-    EXPECT_EQ(usno.front(), "/cdrom/zone0000.cat");
-    EXPECT_EQ(usno[1], "/cdrom/zone0075.cat");
-    EXPECT_EQ(usno.back(), "/cdrom/zone1725.cat");
+    expect_zone_names(CAT_USNO, "/cdrom", 24, "/cdrom/zone0000.cat", "/cdrom/zone0075.cat",
+                      "/cdrom/zone1725.cat");
 
     // An empty root still gets the joining slash, giving names that start at "/".
-    std::vector<std::string> act = catalog_probe_names(CAT_ACT, "");
-    ASSERT_EQ(act.size(), 48u);
-    EXPECT_EQ(act.front(), "/act0000fts.bin");
-    EXPECT_EQ(act[1], "/act0030fts.bin");
-    EXPECT_EQ(act.back(), "/act2330fts.bin");
+    expect_zone_names(CAT_ACT, "", 48, "/act0000fts.bin", "/act0030fts.bin", "/act2330fts.bin");
 
     // The root is joined as given, so a trailing slash doubles; each GSC entry probes one file
     // plain and gzipped.
-    EXPECT_EQ(catalog_probe_names(CAT_GSC_NORTH, "/gsc1/"),
-              (std::vector<std::string>{"/gsc1//gsc/n0000/0001.gsc", "/gsc1//gsc/n0000/0001.gsc.gz"}));
-    EXPECT_EQ(catalog_probe_names(CAT_GSC_SOUTH, "d"),
-              (std::vector<std::string>{"d/gsc/s7500/9346.gsc", "d/gsc/s7500/9346.gsc.gz"}));
+    expect_gsc_names(CAT_GSC_NORTH, "/gsc1/", "/gsc1//gsc/n0000/0001.gsc");
+    expect_gsc_names(CAT_GSC_SOUTH, "d", "d/gsc/s7500/9346.gsc");
 }
 
 TEST(CatalogProbe, FlagsFromTheFilesPresent)
 {
     vktest::TempDir dir;
-    const std::string d = dir.path();
     // A single zone other than the first is enough for the USNO case below to count as present.
-    touch(d + "/usno/zone0450.cat");              // one zone, not the first
-    touch(d + "/act/act1330fts.bin");
-    touch(d + "/gscn/gsc/n0000/0001.gsc.gz");     // only the compressed file
-    touch(d + "/gscs/gsc/s7500/9346.gsc");
+    touch(dir / "usno/zone0450.cat");             // one zone, not the first
+    touch(dir / "act/act1330fts.bin");
+    touch(dir / "gscn/gsc/n0000/0001.gsc.gz");    // only the compressed file
+    touch(dir / "gscs/gsc/s7500/9346.gsc");
     // A neighbouring GSC file that is not among the probe names must not count.
-    touch(d + "/other/gsc/n0000/0002.gsc");       // not the probe file
-    std::filesystem::create_directories(d + "/empty");
+    touch(dir / "other/gsc/n0000/0002.gsc");      // not the probe file
+    std::filesystem::create_directories(dir / "empty");
 
     struct Case {
         int entry;
         std::string path;
         bool present;
     } cases[] = {
-        {CAT_USNO, d + "/usno", true},
-        {CAT_USNO, d + "/usno/", true},
-        {CAT_USNO, d + "/empty", false},
-        {CAT_USNO, d + "/missing", false},
+        {CAT_USNO, dir / "usno", true},
+        {CAT_USNO, dir / "usno/", true},
+        {CAT_USNO, dir / "empty", false},
+        {CAT_USNO, dir / "missing", false},
         {CAT_USNO, "", false},
-        {CAT_ACT, d + "/act", true},
-        {CAT_ACT, d + "/usno", false},
-        {CAT_GSC_NORTH, d + "/gscn", true},
-        {CAT_GSC_NORTH, d + "/gscs", false},
-        {CAT_GSC_NORTH, d + "/other", false},
-        {CAT_GSC_SOUTH, d + "/gscs/", true},
-        {CAT_GSC_SOUTH, d + "/gscn", false},
+        {CAT_ACT, dir / "act", true},
+        {CAT_ACT, dir / "usno", false},
+        {CAT_GSC_NORTH, dir / "gscn", true},
+        {CAT_GSC_NORTH, dir / "gscs", false},
+        {CAT_GSC_NORTH, dir / "other", false},
+        {CAT_GSC_SOUTH, dir / "gscs/", true},
+        {CAT_GSC_SOUTH, dir / "gscn", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " entry " + std::to_string(c.entry));
@@ -85,9 +95,9 @@
     // init_globals resets the catalog table, then check_catalogs sets each use flag from presence,
     // clearing the ACT flag set by hand because its directory is empty.
     init_globals();
-    catalog[CAT_USNO].path = d + "/usno";
-    catalog[CAT_ACT].path = d + "/empty";
-    catalog[CAT_GSC_NORTH].path = d + "/gscn";
+    catalog[CAT_USNO].path = dir / "usno";
+    catalog[CAT_ACT].path = dir / "empty";
+    catalog[CAT_GSC_NORTH].path = dir / "gscn";
     catalog[CAT_GSC_SOUTH].path = "";
     catalog[CAT_ACT].use = 1;
     check_catalogs();
